What a file name suffix means is spread over five separate tables. ".tar.gz" and ".tgz" are written twice, the run-wide flag for each kind is chosen elsewhere, and the set of kinds that counts as compressed is spelled out once in is_compressed and again in has_compressed_suffix. A new suffix or kind can easily be added to one place and missed in another, and the tests then disagree silently. State each suffix once, together with its kinds and its flag, and let the build reject an ordering that would raise the wrong flag. Answers and flags must stay as they are.

The name tests currently rest on five arrays of suffixes: kTarSuffixes, kTgzSuffixes, kZipSuffixes, kGzSuffixes and kVideoSuffixes. Each is_* test passes its own array to matches_any and hands the result to flag_if together with a flag. The knowledge about one suffix is therefore split in two: the array says which test accepts it, and the one-line function further down says which flag it raises.

The split is awkward because the kinds overlap. A gzip-compressed tar has to be in both kTarSuffixes and kTgzSuffixes, so ".tar.gz" and ".tgz" are each typed twice. If someone adds another spelling, say ".taz", to kTgzSuffixes only, is_tgz answers true for "a.taz" while is_tar and is_compressed answer false. Nothing in the present code catches that mistake, because the arrays have no relation that the compiler can see.

The second duplication is the meaning of "compressed". is_compressed chains is_tar, is_zip, is_gz and is_video, while has_compressed_suffix chains matches_any over four arrays. The comment above the latter promises that a suffix added to a table changes both forms, and that is true for a suffix. It is not true for a new kind, which has to be added to both chains by hand. The scheduling code uses both functions, has_compressed_suffix on a list position and is_compressed on the first path, so a disagreement between them would probably affect how archives are grouped.

I want one table, kSuffixRows, in which a row holds the suffix, a bit mask of kinds and a pointer to the flag it raises. ".tar.gz" and ".tgz" then appear once each with kTar | kTgz, and the overlap is visible in the row itself. A single mask, kCompressed, names the kinds that count as compressed, and is_compressed and has_compressed_suffix both use it, so the two functions cannot drift apart.

The lookup, find_suffix, takes the name and the wanted kinds and returns the first row that has a wanted kind and whose suffix ends the name. Rows of other kinds are skipped before any characters are compared. I considered computing the full set of kinds of a name once and testing bits afterwards, but then is_zip would compare all 17 suffixes where it compares one today. The comment on suffix_matches says it is called for every listed name, so I do not want to add comparisons. With the mask applied first, is_zip still compares one suffix, is_tar at most three and is_video at most twelve.

Putting the flag in the row works because the flag depends only on which row matched. All rows with kTar raise found_tar, the ".zip" and ".gz" rows raise found_zip, and the video rows raise found_video. flag_suffix calls find_suffix and stores 1 with relaxed ordering if a row comes back. On a miss it touches nothing, and no path stores 0, which is the same contract that flag_if has now.

The name that needs care is "clip.tar.gz", because it ends in both ".tar.gz" and ".gz". Today is_compressed stops at is_tar, so found_tar becomes 1 and found_zip is not touched. Under the new table the wanted mask is kCompressed, which is 29, and the ".tar.gz" row has the kinds value 3. Their intersection is non-zero and this row comes first, so its flag, found_tar, is raised and the search ends there.

The same name given to is_gz has to go the other way. Today kGzSuffixes contains ".gz", the name matches, and found_zip is raised. In the new table I deliberately leave kGz out of the ".tar.gz" row. With a wanted mask of 8, the kinds value 3 gives no intersection, so that row is passed over, and the later ".gz" row matches and raises found_zip. If I put kGz into the ".tar.gz" row because the name does end in ".gz", is_gz would still answer true but would raise found_tar, so the comment on the table has to explain the omission.

For an ordinary name such as "photo.jpg" the cost and the result stay the same. is_compressed now tries three tar suffixes, one zip, one gz and twelve video suffixes, which makes 17 comparisons, and returns false without touching a flag. The new lookup tries the 17 rows in the same order, finds nothing and returns false. For "photo.mp4" both forms of the code answer true and raise only found_video.

A single table makes the row order significant, and that is a new risk which I do not want to leave to a comment. If ".gz" stood before ".tar.gz", is_compressed would raise found_zip for "clip.tar.gz" while still answering true. I therefore add a constexpr check, longer_suffixes_first, which returns false when a later suffix ends with an earlier one, and a static_assert on its result. It also rejects a suffix that is listed twice, since a string ends with itself. The check uses std::string_view, so the code includes that header directly. The table has to be constexpr for this, which is possible because its members are string literals, integers and the addresses of flags with static storage.

Nothing changes for callers. The signatures stay as they are, and comparison still goes through ends_with_ascii_nocase for wide names, so letter case is treated as it is now. The extraction code asks is_tar, is_tgz, is_zip, is_gz and is_video about the same path in sequence, and each of these still answers and raises its flag independently of the others. The comments that mention matches_any, flag_if, the tables in the plural and the short-circuit chain become false, so they need new wording along with the code.

Tests should pin the flags as well as the answers, since the flags are what a wrong row would change. With all three flags cleared first, is_compressed on "clip.tar.gz" should leave found_tar at 1 and found_zip at 0, and is_gz on the same name should leave found_zip at 1 and found_tar at 0. has_compressed_suffix should answer true for that name and leave all three at 0. These expectations hold for the present code too, so they can confirm that the rewrite preserves behaviour. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -1,7 +1,7 @@
 /*
- * Classifies input names by suffix and files by their first bytes. The is_* tests run a suffix
- * table through matches_any and then flag_if, which raises a run-wide flag only on a hit and never
- * lowers it. The has_*_suffix tests share the same tables without touching the flags. The header
+ * Classifies input names by suffix and files by their first bytes. The is_* tests look the name up
+ * in kSuffixRows and raise the run-wide flag of the row that matched; a miss touches no flag, and
+ * no flag is ever lowered. The has_*_suffix tests do the same lookup without the flags. The header
  * tests read the start of a file through read_head and compare it with "RIFF", or, as six
  * lower-case hex digits, with known_file_signatures.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "core/settings.h"
@@ -28,14 +29,41 @@
 
 namespace {
 
-// ".tar.gz" and ".tgz" sit in both the tar and tgz tables, and ".tar.gz" also ends in ".gz", so
-// one name can match several tests.
-const char* const kTarSuffixes[] = {".tar.gz", ".tgz", ".tar"};
-const char* const kTgzSuffixes[] = {".tar.gz", ".tgz"};
-const char* const kZipSuffixes[] = {".zip"};
-const char* const kGzSuffixes[] = {".gz"};
-const char* const kVideoSuffixes[] = {".mp4", ".avi", ".dav", ".m4v", ".mov", ".mkv",
-                                      ".wmv", ".flv", ".webm", ".mpg", ".mpeg", ".3gp"};
+// One bit for each kind a name test can ask for.
+constexpr unsigned kTar = 1, kTgz = 2, kZip = 4, kGz = 8, kVideo = 16;
+constexpr unsigned kCompressed = kTar | kZip | kGz | kVideo;
+
+struct SuffixRow {
+    const char* suffix;  // lower-case ASCII
+    unsigned kinds;      // the tests that accept it
+    atomic_flag8* flag;  // raised when an is_* test matches this row
+};
+
+// The first matching row of a wanted kind decides which flag is raised. ".tar.gz" therefore stands
+// before ".gz", and its row leaves out kGz: is_gz passes it over and matches the ".gz" row, which
+// raises found_zip.
+constexpr SuffixRow kSuffixRows[] = {
+    {".tar.gz", kTar | kTgz, &found_tar}, {".tgz", kTar | kTgz, &found_tar}, {".tar", kTar, &found_tar},
+    {".zip", kZip, &found_zip},           {".gz", kGz, &found_zip},
+    {".mp4", kVideo, &found_video},       {".avi", kVideo, &found_video},    {".dav", kVideo, &found_video},
+    {".m4v", kVideo, &found_video},       {".mov", kVideo, &found_video},    {".mkv", kVideo, &found_video},
+    {".wmv", kVideo, &found_video},       {".flv", kVideo, &found_video},    {".webm", kVideo, &found_video},
+    {".mpg", kVideo, &found_video},       {".mpeg", kVideo, &found_video},   {".3gp", kVideo, &found_video},
+};
+
+// False when a suffix ends with one listed before it, or is listed twice.
+constexpr bool longer_suffixes_first() {
+    constexpr size_t count = sizeof kSuffixRows / sizeof kSuffixRows[0];
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view earlier = kSuffixRows[i].suffix;
+        for (size_t j = i + 1; j < count; ++j) {
+            const std::string_view later = kSuffixRows[j].suffix;
+            if (later.size() >= earlier.size() && later.substr(later.size() - earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+static_assert(longer_suffixes_first(), "a suffix must stand before any shorter suffix that it ends with");
 
 // Called for every listed name, so it neither copies nor allocates. Bytes
 // and wide characters compare as unsigned values.
@@ -55,17 +83,18 @@
     return true;
 }
 
-template <size_t N>
-bool matches_any(const std::wstring& name, const char* const (&suffixes)[N]) {
-    for (const char* suffix : suffixes) {
-        if (ends_with_ascii_nocase(name, suffix)) return true;
+// Null when no row of a wanted kind matches. Rows of other kinds are skipped without a comparison.
+const SuffixRow* find_suffix(const std::wstring& name, unsigned wanted) {
+    for (const SuffixRow& row : kSuffixRows) {
+        if ((row.kinds & wanted) != 0 && ends_with_ascii_nocase(name, row.suffix)) return &row;
     }
-    return false;
+    return nullptr;
 }
 
-bool flag_if(bool hit, atomic_flag8& flag) {
-    if (hit) flag.store(1, std::memory_order_relaxed);
-    return hit;
+bool flag_suffix(const std::wstring& name, unsigned wanted) {
+    const SuffixRow* row = find_suffix(name, wanted);
+    if (row != nullptr) row->flag->store(1, std::memory_order_relaxed);
+    return row != nullptr;
 }
 
 // Reads up to `n` bytes from the start of the file; -1 when it cannot be opened.
@@ -90,24 +119,20 @@
     return suffix_matches(name, lower_suffix);
 }
 
-bool is_tar(const std::wstring& name) { return flag_if(matches_any(name, kTarSuffixes), found_tar); }
-bool is_tgz(const std::wstring& name) { return flag_if(matches_any(name, kTgzSuffixes), found_tar); }
-bool is_zip(const std::wstring& name) { return flag_if(matches_any(name, kZipSuffixes), found_zip); }
-bool is_gz(const std::wstring& name) { return flag_if(matches_any(name, kGzSuffixes), found_zip); }
-bool is_video(const std::wstring& name) { return flag_if(matches_any(name, kVideoSuffixes), found_video); }
+bool is_tar(const std::wstring& name) { return flag_suffix(name, kTar); }
+bool is_tgz(const std::wstring& name) { return flag_suffix(name, kTgz); }
+bool is_zip(const std::wstring& name) { return flag_suffix(name, kZip); }
+bool is_gz(const std::wstring& name) { return flag_suffix(name, kGz); }
+bool is_video(const std::wstring& name) { return flag_suffix(name, kVideo); }
 
-// Short-circuit order decides which flag is raised: for "clip.tar.gz" the chain stops at is_tar,
-// so found_tar is set and found_zip is not.
-bool is_compressed(const std::wstring& name) { return is_tar(name) || is_zip(name) || is_gz(name) || is_video(name); }
+// Row order decides which flag is raised: "clip.tar.gz" matches the ".tar.gz" row first, so
+// found_tar is set and found_zip is not.
+bool is_compressed(const std::wstring& name) { return flag_suffix(name, kCompressed); }
 
-// These use the same tables as is_video and is_compressed, so a suffix added to a table changes
+// These ask for the same kinds as is_video and is_compressed, so a row added to the table changes
 // both forms.
-bool has_video_suffix(const std::wstring& name) { return matches_any(name, kVideoSuffixes); }
-
-bool has_compressed_suffix(const std::wstring& name) {
-    return matches_any(name, kTarSuffixes) || matches_any(name, kZipSuffixes) || matches_any(name, kGzSuffixes) ||
-           matches_any(name, kVideoSuffixes);
-}
+bool has_video_suffix(const std::wstring& name) { return find_suffix(name, kVideo) != nullptr; }
+bool has_compressed_suffix(const std::wstring& name) { return find_suffix(name, kCompressed) != nullptr; }
 
 bool has_riff_header(const std::string& utf8_path) {
     unsigned char head[4];
